RunPendingUiCalls is meant to run what workers have queued so far, but it goes on until the queue is empty. Two workers that call RunOnUiThread in quick succession can each queue a new action while the other's runs, so the waiting thread may not get control back for as long as they keep going. One round should run the actions queued before it began, oldest first, and then return how many it ran. Later actions wait for the next round. A round started from inside an action must still reach the actions waiting behind it.

RunPendingUiCalls loops with for (;;) and leaves only when g_calls is empty. Each turn takes the front call under g_mutex, runs its action without the lock, fulfils the promise and looks at the queue again. Nothing ties the loop to the moment the function was entered, so a call that arrives while an action runs belongs to the same round. The function therefore promises its caller no more than that it returns once it happens to find the queue empty.

That moment can stay away. A worker in RunOnUiThread waits in done.get(), so a single worker has at most one call in the queue. It has to wake up and queue again before the loop takes the lock, which it will probably lose most of the time. With two workers there is no such race to lose: B queues while A's action runs, and A queues again while B's action runs. The queue then holds a call at every check, and the round lasts as long as both workers keep asking.

This matters because of who calls the function. The main frame adds its result to that of m_events->ProcessPending() in one expression, and elsewhere it sleeps for a millisecond when the result is 0. A thread that waits like this has other work between rounds, and a round without an end keeps it from that work. The declared contract also speaks of the actions queued so far, which is a bounded set, so the bound belongs in this function and not in its callers.

I give each QueuedCall a ticket. g_lastTicket is raised under g_mutex in the same critical section that appends the call, so the tickets in g_calls rise from front to back. A round reads g_lastTicket once at its start and takes calls only while the front ticket is not greater than that value. Because of the order, looking at the front is enough, and the queue never has to be searched.

The simplest alternative is to swap g_calls into a local deque and run that. It breaks when rounds nest. An action may show a message box, and the event loop of that box can start another RunPendingUiCalls. The calls still held in the outer round's local deque would be out of its reach, so their workers would stay blocked until the user closed the box. The remaining calls have to stay in the shared queue while an action runs.

Another alternative is to note g_calls.size() at the start and run that many calls. It goes wrong in the same nested case, only less badly. If a nested round has already run the calls the outer round counted, the outer round still has turns left and spends them on calls that arrived later. A ticket says which calls belong to the round, whereas a count says only how many. I also decide against a time limit, because one round could then leave behind calls that were queued before it began, and today it runs those.

Take the two workers as an example. A's call is in the queue when the round starts, B queues during A's action, and A queues again during B's. The present loop runs A, B, A and so on, and it returns only when one check finds the queue empty. With tickets, A's first call has ticket 1 and the round reads 1 as its limit. It runs that call, finds B's ticket 2 at the front, and returns 1. The next round starts with whatever has been queued by then.

For the nested case, let tickets 1, 2 and 3 be waiting when the outer round starts, so its limit is 3. The action of ticket 1 starts an inner round after tickets 4 and 5 have arrived. The inner round has the limit 5, runs 2 to 5 and returns 4. If ticket 6 arrives before the outer round looks again, the present loop would run it there. The new loop sees 6 above 3 and returns 1.

A call left for later must not be forgotten. RunOnUiThread puts the call into the queue first and then posts RunPendingUiCalls through CallAfterPromptly. The round that this event starts therefore reads a limit at least as high as the call's own ticket, and it covers the call unless an earlier round has already run it. A caller can notice two things: the returned count may be smaller than before, and it can be 0 when a call arrives just after the limit was read. Whether the event loop pauses between such posted rounds is up to the toolkit; this change bounds a single round only. Exceptions still reach the worker through the promise, since the try block stays as it is.

A test should let one worker's action start a second worker that calls RunOnUiThread, and then sleep briefly so that the second call is queued. The first round should return 1 with the second action not yet run, and later rounds should run it. A second test should start a round from inside an action while another worker's call is waiting, and check that the inner round runs that call. Calls queued before a round should still run in the order in which they were queued.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
@@ -17,10 +18,16 @@
 struct QueuedCall {
     const std::function<void()>* action = nullptr;
     std::promise<void> done;
+    // Its place in the order of queueing, counted from 1.
+    std::uint64_t ticket = 0;
 };
 
 std::mutex g_mutex;
 std::deque<std::shared_ptr<QueuedCall>> g_calls;
+
+// The ticket given out last. It is raised under the mutex together with the
+// queue, so the tickets in the queue rise from front to back.
+std::uint64_t g_lastTicket = 0;
 
 // One hand-over waits in the main loop at a time; what is posted while it
 // runs asks for the next.
@@ -44,6 +51,27 @@
     return G_SOURCE_REMOVE;
 }
 
+void QueueCall(std::shared_ptr<QueuedCall> call) {
+    std::lock_guard lock(g_mutex);
+    call->ticket = ++g_lastTicket;
+    g_calls.push_back(std::move(call));
+}
+
+std::uint64_t LastTicket() {
+    std::lock_guard lock(g_mutex);
+    return g_lastTicket;
+}
+
+// Takes the oldest waiting call out of the queue; null when none waits or
+// the oldest was queued after the ticket `last`.
+std::shared_ptr<QueuedCall> TakeCallUpTo(std::uint64_t last) {
+    std::lock_guard lock(g_mutex);
+    if (g_calls.empty() || g_calls.front()->ticket > last) return nullptr;
+    std::shared_ptr<QueuedCall> call = std::move(g_calls.front());
+    g_calls.pop_front();
+    return call;
+}
+
 }  // namespace
 
 void HandOverPostedEventsSoon() {
@@ -54,15 +82,13 @@
 }
 
 size_t RunPendingUiCalls() {
+    // What is queued while this round runs waits for the next one: workers
+    // that ask without pause would otherwise never let the caller go on.
+    // The calls stay in the shared queue until their turn, as an action may
+    // open a dialog whose event loop has to run the ones behind it.
+    const std::uint64_t last = LastTicket();
     size_t ran = 0;
-    for (;;) {
-        std::shared_ptr<QueuedCall> call;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_calls.empty()) return ran;
-            call = std::move(g_calls.front());
-            g_calls.pop_front();
-        }
+    while (const std::shared_ptr<QueuedCall> call = TakeCallUpTo(last)) {
         try {
             (*call->action)();
             call->done.set_value();
@@ -71,6 +97,7 @@
         }
         ++ran;
     }
+    return ran;
 }
 
 void RunOnUiThread(const std::function<void()>& action) {
@@ -81,10 +108,8 @@
     auto call = std::make_shared<QueuedCall>();
     call->action = &action;
     std::future<void> done = call->done.get_future();
-    {
-        std::lock_guard lock(g_mutex);
-        g_calls.push_back(std::move(call));
-    }
+    // Queued before it is posted: the round the event starts covers it.
+    QueueCall(std::move(call));
     // The event loop runs the queue; a thread waiting for this worker runs
     // it itself (RunPendingUiCalls).
     CallAfterPromptly(*wxTheApp, [] { RunPendingUiCalls(); });
